Restoring the factory parameters switches the settings in memory to delayed charging even when the database has no FEE_MODE row to store that in. The console then charges in a mode that is not saved. In that case the charging mode in memory should stay as it was.

RestoreDefaultParams runs the batch from DefaultParamStatements, returns false if the batch fails, and otherwise sets delayedCharging to true and chargingDelay to 10. It treats a successful batch as proof that FEE_MODE was stored. That does not follow, because WriteSettingItem is documented to change nothing when the item's row is missing, and SettingStatement is probably the same update. An update that matches no row is still a success for ExecBatchParams, so memory can take on a mode that the database never received.

Take settings with delayedCharging false and chargingDelay 0, and a t_setting table without a FEE_MODE row. At present the call returns true and memory holds true and 10, while the database has nothing for the item. With the new check, memory keeps false and 0, and the call still returns true. If the row exists, memory ends up with true and 10 both before and after the change.

I look for the row with ReadSettingItem, which gives no values when there is no such row. I do this after the batch rather than before it, so the answer describes what the database holds once the write is done, even if the statement were to create the row. Returning false for a missing row would be wrong, because the header promises that false means nothing changed, and by then the other factory values are stored. Inserting the row here would mean writing t_setting's layout into this function, although that knowledge belongs with the settings code.

The read itself can fail after the batch has succeeded. That failure says nothing about whether the row exists, so only a successful read with no values skips the assignment; after a failed read the factory values are still taken over, as they are today. A test should delete the FEE_MODE row, start from a charging mode other than the factory one, and expect true with both fields unchanged. A second case with the row present should still expect true and 10. The comment at the top, which says that the charging mode is copied whenever the batch succeeds, has to name the exception.

@@ -2,7 +2,8 @@
  * Maps class-of-service texts to and from their grades and the exchange's class codes, and builds
  * the statements that put the factory parameter values into the database. RestoreDefaultParams
  * executes the DefaultParamStatements batch and, only when it succeeds, copies the charging mode
- * into the in-memory settings.
+ * into the in-memory settings. When t_setting has no FEE_MODE row the mode could not be stored, and
+ * the in-memory settings keep the one they have.
  */
 #include "ParamDefaults.h"
 
@@ -71,8 +72,13 @@
 bool RestoreDefaultParams(TMyAccess& db, TDbSetting& settings, bool keepNumbers, const std::string& a,
                           const std::string& b, const std::string& c, const std::string& d) {
     if (!db.ExecBatchParams(DefaultParamStatements(keepNumbers, a, b, c, d))) return false;
-    // These two values must match the FEE_MODE statement above (true, "10"); changing one without
-    // the other leaves memory and database disagreeing.
+    // The batch also succeeds when there is no FEE_MODE row to write to. The charging mode is then not
+    // in the database, so the one in memory stays as it was.
+    const Result<std::vector<std::string>> feeMode = ReadSettingItem(db, "FEE_MODE");
+    if (feeMode && feeMode->empty()) return true;
+    // A failed read does not show that the row is missing, and the batch is stored: the factory values
+    // are taken over then too. These two values must match the FEE_MODE statement above (true, "10");
+    // changing one without the other leaves memory and database disagreeing.
     settings.delayedCharging = true;
     settings.chargingDelay = 10;
     return true;
